The trend benchmarks print only a time per iteration. When the measured work goes wrong, for instance because a reading decodes to nothing, the trend has no points, or the cache does not end at the last history row, the run still looks valid and often just looks faster. Each benchmark should also show what it worked through or produced: rows per second where it reads the history, points and JSON size where it writes a trend, the bucket width for the cache, and the mean voltage for decoding. A result that is empty or implausible should be reported as an error that says what is wrong.

All four benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the work, but it tells the person reading the output nothing about what the work was. The only thing reported is the time, and that number is only meaningful if the code under it did what the benchmark's name says.

The failure I care about is the quiet one. In `BM_TrendDecodingEveryRecord` the loop sums `decodeRecord(row.record)["A相电压"].asDouble()`. If that key stops matching the snapshot's key byte for byte, jsoncpp returns a null value, and `asDouble()` on null is 0. The sum is then 0, nothing throws, and the benchmark prints a perfectly ordinary time. The cache benchmark has the same hole. `TrendCache::add` passes over a row that is not a whole record or has no readable time, and `series` is empty for a device it does not keep. `trendJson` would then write a trend without points, which is surely much quicker than a full one, so a broken setup would look like an improvement.

Google Benchmark already has the means for this, so I use them instead of printing. User counters appear as columns in the console table and as fields in the JSON and CSV output, so they stay attached to the run they describe. A line written to `stderr` from inside the function would be repeated for every trial while the library looks for an iteration count, and it would be lost when results are compared by a script. `SkipWithError` is the matching tool for a bad result: the run is shown as an error with a message, not as a time.

The comparison between the ways of drawing a trend also gets easier to read. Decoding, history points and seeding all go through the whole history once per iteration, so I call `SetItemsProcessed` with the iteration count times `kRows`, and the library prints a rate of rows per second. `BM_TrendFromCache` does not read rows in its timed loop, since the cache is filled before it, so a row rate there would be misleading. It reports points, JSON bytes and the bucket width of the series instead.

The bucket width deserves its own counter because it says which tier answered. The request is for `7 * 86400` seconds, and the cache's header puts that range in 1008 s buckets. If the tier choice ever changed, the time might move for a reason that has nothing to do with speed, and `bucket_s` would show it at once. I only report it and do not check it, because the choice of tier is something for the cache's own tests to assert.

For the two benchmarks that write JSON I have to keep the string long enough to ask its size. Today the string is a temporary passed straight to `DoNotOptimize`. I give it a name inside the loop, so it is still built and destroyed once per iteration, and copying two sizes out afterwards costs next to nothing beside building the text. I leave the string non-const on purpose: newer releases of the library deprecate the const-reference overload of `DoNotOptimize`, and a const local would select it.

The checks run after the timed loop, on what the last iteration left behind. Checking in front of the loop would need an extra untimed call, and it would test a different call from the one being measured. Checking inside the loop would put a branch and an early exit into the timed region. The cost is that a broken benchmark runs its iterations before it says so, which is acceptable for a tool run by hand. `SkipWithError` may be called after the loop, and the time is then not reported as a result.

Take the mismatched key as an example. Under the present lines the sum is 0 and the output is one normal row with a time. Under the new lines `mean` is 0, which is below 220, so the run is reported as an error reading "the rows decode to a mean of 0.000000 V, not 220 to 240". With the correct key the mean lies inside that band, since the rows are made with voltages in it, and the row shows `mean_V` and the rate beside the time.

Seeding works alike. The present lines read `cache.lastRow(1)` only to keep it alive. If the cache held nothing for device 1 it would return 0, and nobody would notice. With a history whose last id is 20000, the new lines would report "the cache ended at row 0, the history at row 20000". This check is narrower than the one on points: it shows that the cache reached the last row, not that every row before it was kept. Whether a row that is passed over still moves `lastRow` has to be checked in the cache itself, so I do not claim more in the message.

The message text is built as a `std::string` and passed through `c_str()`, because older releases of the library take a `const char*` and newer ones a string. Both store their own copy, so the temporary may end with the statement.

There is no unit test to write for a benchmark program, but a short run should confirm three things: all four benchmarks finish without an error, `points` is above zero for both JSON benchmarks and at most 600 for the history one, and `bucket_s` is 1008. Misspelling the key in the decoding benchmark by hand should turn that one run into an error and leave the others alone. The comment at the top of the source also needs to mention the counters and the errors, since it is where a reader learns what the output means.

@@ -2,7 +2,10 @@
 // row's record decoded into a snapshot (how the trend was drawn before the
 // cache), every row's number taken from its record (/api/history), and the
 // trend cache's buckets written as /api/trend's JSON. Plus what seeding the
-// cache from those rows costs once at start.
+// cache from those rows costs once at start. Beside its time each benchmark
+// shows what it went through or produced (rows per second, points, JSON
+// bytes, bucket width, mean voltage); a result that is empty or implausible
+// is reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,6 +28,25 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+
+// For a benchmark that goes through the whole history once per iteration:
+// its rows per second, shown as items_per_second.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+
+// The size of the trend the last iteration wrote. The time of a trend
+// without points says nothing, so that is an error.
+void reportTrend(benchmark::State& state, std::size_t points, std::size_t jsonBytes)
+{
+    if (points == 0) {
+        state.SkipWithError("the trend has no points");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
 
 // A record of device 1 with phase A at voltsX100 / 100 V.
 std::vector<unsigned char> record(int voltsX100)
@@ -57,22 +79,40 @@
 
 void BM_TrendDecodingEveryRecord(benchmark::State& state)
 {
+    double mean = 0;
     for (auto _ : state) {
         double sum = 0;
         for (const auto& row : rows()) {
             sum += velko_store::decodeRecord(row.record)["A相电压"].asDouble();
         }
         benchmark::DoNotOptimize(sum);
+        mean = sum / static_cast<double>(kRows);
     }
+    // The rows are made with 220 to 240 V; a key the snapshot lacks reads as 0.
+    if (mean < 220.0 || mean > 240.0) {
+        state.SkipWithError(("the rows decode to a mean of " + std::to_string(mean) +
+                             " V, not 220 to 240")
+                                .c_str());
+        return;
+    }
+    state.counters["mean_V"] = mean;
+    reportRows(state);
 }
 BENCHMARK(BM_TrendDecodingEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryPointsFromRecords(benchmark::State& state)
 {
+    std::size_t pointCount = 0;
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         const auto points = velko_sinks::historyPoints(rows(), "A相电压", 7 * 24 * 60, 600);
-        benchmark::DoNotOptimize(velko_sinks::historyJson(1, "A相电压", points));
+        std::string json = velko_sinks::historyJson(1, "A相电压", points);
+        benchmark::DoNotOptimize(json);
+        pointCount = points.size();
+        jsonBytes = json.size();
     }
+    reportRows(state);
+    reportTrend(state, pointCount, jsonBytes);
 }
 BENCHMARK(BM_HistoryPointsFromRecords)->Unit(benchmark::kMillisecond);
 
@@ -83,22 +123,40 @@
         cache.add(row);
     }
     const auto* reading = velko_wire::readingByKey("A相电压");
+    std::size_t pointCount = 0;
+    std::size_t jsonBytes = 0;
+    std::int64_t bucketS = 0;
     for (auto _ : state) {
         const auto series = cache.series(1, "A相电压", 7 * 86400, now());
-        benchmark::DoNotOptimize(velko_sinks::trendJson(1, *reading, series));
+        std::string json = velko_sinks::trendJson(1, *reading, series);
+        benchmark::DoNotOptimize(json);
+        pointCount = series.points.size();
+        jsonBytes = json.size();
+        bucketS = series.bucketS;
     }
+    state.counters["bucket_s"] = static_cast<double>(bucketS);  // tells the tier that answered
+    reportTrend(state, pointCount, jsonBytes);
 }
 BENCHMARK(BM_TrendFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_SeedCache(benchmark::State& state)
 {
+    std::int64_t last = 0;
     for (auto _ : state) {
         velko_sinks::TrendCache cache({"A相电压", "A相电流", "总有功功率"});
         for (const auto& row : rows()) {
             cache.add(row);
         }
-        benchmark::DoNotOptimize(cache.lastRow(1));
+        last = cache.lastRow(1);
+        benchmark::DoNotOptimize(last);
     }
+    if (last != rows().back().id) {
+        state.SkipWithError(("the cache ended at row " + std::to_string(last) +
+                             ", the history at row " + std::to_string(rows().back().id))
+                                .c_str());
+        return;
+    }
+    reportRows(state);
 }
 BENCHMARK(BM_SeedCache)->Unit(benchmark::kMillisecond);
 
